The chart tests only check series whose line points are stored. When buildSeries runs without line points, the plot takes its lines straight from the samples, and no test checks that those lines break and join correctly. Please cover this mode: stored lines stay empty, while lone-reading marks, the temperature axis and the right-axis probe are still right. A mistake here would draw a wrong chart unnoticed.

buildSeries takes a linePoints argument that defaults to true. When it is false, the keys and values of each ProbeSeries are documented to stay empty, and the plot is expected to read its points through forEachLinePoint. The tests here go through the overload that takes whole sample rows and then look at the stored vectors, as the neighbouring check on probes[0].markKeys does. So the mode without stored points has no coverage, and forEachLinePoint is never called directly.

I add a test that fills c.samples through chartSamples and calls buildSeries with linePoints false. A small helper, lineOf, collects what forEachLinePoint hands out into two vectors, so expectValues can compare them with NaN equal to NaN. I considered building the same samples in both modes and comparing the two results. But if the stored points and the direct walk share code, which is probably the case, both could be wrong in the same way and still agree. Expected values written out in the test do not have that weakness.

Four samples a minute apart are enough. The most common interval is 60 seconds, so the recording-gap limit is 120 seconds. Probe 1 reads 5 at minute 0 and 6.25 at minute 3, with -100 and -200 between them, neither of which is a plotted reading. The distance is 180 seconds, so the line must be 5, NaN, 6.25, with the NaN halfway between the two times. Probe 2 reads 1, 2 and 3 at minutes 0, 1 and 3, with a NULL at minute 2. Its longest distance is exactly 120 seconds, and because the comparison is strictly greater, the line must stay joined. That pins down the boundary as well as the break.

The other two probes cover the rest of the series. Probe 3 holds only -200, so it must not be present and must yield no points. Probe 4 is unscaled and reads 40 to 43; it belongs on the right axis and must not stretch the temperature axis. The extremes therefore come from probes 1 and 2 alone, 1 and 6.25, which with 2 degrees on each side gives -1 and 8.25. All of these values are exact in binary, so plain equality is safe.

The marks deserve their own check. Both readings of probe 1 stand alone on their side of the break, so no line draws them, and without marks they would vanish from the chart. The contract empties only keys and values in this mode, so I expect markKeys and markValues to be filled as usual. I rely on that contract, and on buildSeries setting gapLimitSecs in this overload too; without that limit the walk would break the line between every pair of readings. No program code has to change for this, because the test only pins down behaviour that the plot already depends on.

@@ -9,6 +9,22 @@
 using namespace chartfixture;
 
 namespace {
+
+// A probe's line as the plot takes it: point by point, straight from the samples.
+struct Line {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+Line lineOf(const ChartData &c, size_t k)
+{
+    Line line;
+    chart::forEachLinePoint(c, k, [&line](double key, double value) {
+        line.keys << key;
+        line.values << value;
+    });
+    return line;
+}
 
 TEST(ChartSeries, ReadingsJoinAcrossMissingOnesWithinTheGapLimitAndLoneOnesGetMarks)
 {
@@ -60,6 +76,35 @@
     chart::buildSeries(c, samples, kNames);
     expectValues(c.probes[0].values, {2, kNull, 2, 2}, "P1 values");
     expectValues(c.probes[0].markKeys, {at(0)}, "P1 marks");
+}
+
+TEST(ChartSeries, WithoutLinePointsTheSeriesStayEmptyAndTheLinesComeFromTheSamples)
+{
+    const std::array<int, 4> types{0, 0, 0, kUnscaled};
+    ChartData c;
+    c.samples = chart::chartSamples({
+        sample(0, {5, 1, -200, 40}, types), sample(1, {-100, 2, -200, 41}, types),
+        sample(2, {-200, kNull, -200, 42}, types), sample(3, {6.25, 3, -200, 43}, types),
+    });
+    chart::buildSeries(c, kNames, false);
+    for (const chart::ProbeSeries &p : c.probes) {
+        EXPECT_TRUE(p.keys.isEmpty());
+        EXPECT_TRUE(p.values.isEmpty());
+    }
+    // Three minutes apart breaks the line; exactly the limit of two minutes joins.
+    expectValues(lineOf(c, 0).keys, {at(0), (at(0) + at(3)) / 2, at(3)}, "P1 line keys");
+    expectValues(lineOf(c, 0).values, {5, kNull, 6.25}, "P1 line values");
+    expectValues(lineOf(c, 1).keys, {at(0), at(1), at(3)}, "P2 line keys");
+    expectValues(lineOf(c, 1).values, {1, 2, 3}, "P2 line values");
+    EXPECT_TRUE(lineOf(c, 2).keys.isEmpty());
+    EXPECT_FALSE(c.probes[2].present);
+    expectValues(lineOf(c, 3).values, {40, 41, 42, 43}, "P4 line values");
+    EXPECT_TRUE(c.probes[3].rightAxis);
+    // The marks and the temperature axis are made all the same.
+    expectValues(c.probes[0].markKeys, {at(0), at(3)}, "P1 mark keys");
+    expectValues(c.probes[0].markValues, {5, 6.25}, "P1 mark values");
+    EXPECT_EQ(c.leftLow, 1 - 2);
+    EXPECT_EQ(c.leftHigh, 6.25 + 2);
 }
 
 TEST(ChartSeries, TemperatureAxisSpansTheExtremesOfScaledProbesOnly)
